A string sequence (OSC, DCS, SOS, PM or APC) that is broken off in terminal output swallows what follows it. After an unterminated title, a colour sequence is missing from `EscapeSequences`, and `EndsInGroundState` says the stream is still open, although a terminal has moved on.

Treat a string as a terminal does: CAN or SUB cancels it, and an ESC that is not followed by a backslash abandons it and starts the next sequence. An abandoned string should not be listed, and `OscNumbers` should give no number for it. Strings properly closed by BEL or ESC backslash must scan as before.

The scanner keeps one open sequence in `strCurrent` and moves it to `strDone` when the closing byte arrives. For CSI that works even on damaged input, because CAN and SUB cancel the sequence and ESC starts a new one. The string states are the exception. Once the scan is in `ScanState::String`, only a proper terminator gets it out again, apart from an ESC that is directly followed by another ESC, CAN or SUB.

There are two causes. The first is the `blnInString` test in `Step`, which exempts the body of a string from the CAN and SUB rule, so those bytes are appended to the body like ordinary text. The second is the `StringEscape` case, where any byte other than a backslash that gets as far as the switch puts the state back to `String`. The ESC and the byte after it are then treated as payload, even when they are the start of a perfectly good sequence.

Take the stream ESC ] 2 ; a ESC [ 3 1 m, a title that was never closed, followed by a colour change. Under the present lines the second ESC moves the state to `StringEscape`, the bracket moves it back to `String`, and 31m joins the title. Nothing reaches `strDone` and the final state is `String`. Under the new lines the bracket shows that the string was abandoned. A new sequence is opened with ESC, the bracket is handed to `AfterEscape`, and the m closes it. The list then holds ESC [ 3 1 m alone, and the scan ends in `Ground`.

CAN shows the other cause. For ESC ] 2 ; a CAN b BEL, the present lines append CAN and b, and BEL then completes an OSC that a terminal would have dropped at the CAN. With the new lines CAN clears `strCurrent` and returns to `Ground`, so b and BEL are plain text and the list is empty. SUB takes the same path. This matters in a test helper, because a list that contains a title no terminal would set can make a check pass for the wrong reason.

I considered finishing the abandoned string, so that the list would show it in its truncated form. I decide against that because the list is meant for whole sequences, and a cancelled CSI is already dropped without a trace. Listing a cut-off string would also give `OscNumbers` a number for a title that never took effect. Dropping it is consistent with both rules, and I state it in the comment at the top so that nobody has to infer it from the state machine.

Another option is to abandon the string as soon as the ESC is read. That fails on the normal terminator, because ESC backslash would then be listed as a separate two-byte sequence and the string itself would be lost. The scan really needs one more byte before it can tell the two apart, so `StringEscape` stays as a state. Only its fallback changes: instead of returning to the body, it calls `Begin`, appends the byte and lets `AfterEscape` decide what kind of sequence has started. That reuses the existing decision, so a string broken off by another OSC opens that OSC correctly.

Opening a sequence now happens in more than one place, so I give opening and cancelling each a small helper next to `Finish`. `Begin` sets `strCurrent` to ESC and the state to `Escape`, and it replaces the same two assignments in `Step` and in `ScanAll`. `Cancel` clears the text and returns to `Ground`. With those three names, each way in or out of a sequence is a single call, and a reader can compare them directly.

The body of a string moves into `StepString`, because its treatment of control bytes is the opposite of what the rest of `Step` does. Elsewhere a byte below 0x20 is skipped, while in a body it is kept. Today that difference is expressed as repeated `!= ScanState::String` conditions. Sending the body away early lets the remaining conditions in `Step` be plain comparisons. The order matters: the CAN and SUB test has to come before the call to `StepString`, and the ESC test has to come after it, or the closing ESC backslash would never be recognised.

Some edge cases keep their present result. ESC ESC inside a string already restarts at the second ESC, and it still does. A control byte such as NUL between the ESC and the backslash is still skipped, so the backslash closes the string. BEL still ends only an OSC, because the check on index 1 of `strCurrent` is the same, and in a DCS body it stays payload. A string that simply runs to the end of the input still leaves the scan outside `Ground`, because no byte has cancelled it.

One result changes that may surprise somebody. In ESC ] 2 ; a ESC b c BEL, the present lines list a single OSC that contains the inner ESC. The new lines drop the title, list ESC b as a two-byte sequence and treat c and BEL as plain text. I accept this, because a terminal does not carry a bare ESC as part of a title. Existing checks probably use well-formed strings, but any that expect `EndsInGroundState` to be false for an abandoned title followed by another sequence still have to be checked.

`OscNumbers` needs no new logic, because it walks the listed sequences and an abandoned string is not among them. I only add a comment there, since a missing number is otherwise easy to mistake for a fault in the parsing of digits. The switch in `Step` keeps a label for `String` beside `Ground`, so that every state is still named for compilers that warn about unhandled enumerators, although neither state reaches the switch.

Tests should pin the two streams above, the CAN one also with SUB, and check the list, the numbers and the final state for each. A title broken off by a second, complete title should give exactly one OSC, the second. As a guard against going too far, an OSC closed by BEL, an OSC closed by ESC backslash and a DCS with BEL in its body should each come back whole, as a single entry that includes its terminator.

@@ -12,6 +12,8 @@
 // one it hands each byte to Step, which calls Finish on the closing byte. EscapeSequences and
 // EndsInGroundState each scan their input afresh, so nothing carries over between calls. A
 // sequence cut off at the end of the input shows only in the state left behind, not in the list.
+// A string (OSC, DCS, SOS, PM or APC) that is broken off by CAN, by SUB or by the start of another
+// sequence is dropped as a terminal drops it: it is not listed, and the scan goes on behind it.
 enum class ScanState { Ground, Escape, EscapeIntermediate, Csi, String, StringEscape };
 
 struct Scan {
@@ -23,6 +25,18 @@
 
 void Finish(Scan& xudtScan) {
     xudtScan.strDone.push_back(xudtScan.strCurrent);
+    xudtScan.strCurrent.clear();
+    xudtScan.intState = ScanState::Ground;
+}
+
+// Opens a sequence at its ESC. Whatever was still open is dropped without being listed.
+void Begin(Scan& xudtScan) {
+    xudtScan.strCurrent = "\033";
+    xudtScan.intState = ScanState::Escape;
+}
+
+// Drops the open sequence without listing it and goes back to plain text.
+void Cancel(Scan& xudtScan) {
     xudtScan.strCurrent.clear();
     xudtScan.intState = ScanState::Ground;
 }
@@ -43,21 +57,34 @@
     }
 }
 
-// One byte inside a sequence. C0 controls inside CSI are carried out by a
-// terminal without ending it; CAN and SUB cancel it; ESC starts a new one.
+// One byte in the body of a string. Control bytes are kept as part of the body. BEL ends an OSC,
+// and after an ESC the next byte tells whether the string is closed or broken off.
+void StepString(Scan& xudtScan, unsigned char xbytChar) {
+    xudtScan.strCurrent += static_cast<char>(xbytChar);
+    if (xbytChar == 0x07 && xudtScan.strCurrent[1] == ']') {
+        Finish(xudtScan);
+    } else if (xbytChar == 0x1b) {
+        xudtScan.intState = ScanState::StringEscape;
+    }
+}
+
+// One byte inside a sequence. CAN and SUB cancel any sequence, strings included. Outside the body
+// of a string, ESC starts a new sequence, and the other C0 controls are carried out by a terminal
+// without ending the open one.
 void Step(Scan& xudtScan, unsigned char xbytChar) {
-    bool blnInString = xudtScan.intState == ScanState::String;
-    if ((xbytChar == 0x18 || xbytChar == 0x1a) && !blnInString) {
-        xudtScan.strCurrent.clear();
-        xudtScan.intState = ScanState::Ground;
+    if (xbytChar == 0x18 || xbytChar == 0x1a) {
+        Cancel(xudtScan);
         return;
     }
-    if (xbytChar == 0x1b && xudtScan.intState != ScanState::String) {
-        xudtScan.strCurrent = "\033";
-        xudtScan.intState = ScanState::Escape;
+    if (xudtScan.intState == ScanState::String) {
+        StepString(xudtScan, xbytChar);
         return;
     }
-    if (xbytChar < 0x20 && xudtScan.intState != ScanState::String && xbytChar != 0x1b) return;
+    if (xbytChar == 0x1b) {
+        Begin(xudtScan);
+        return;
+    }
+    if (xbytChar < 0x20) return;
     xudtScan.strCurrent += static_cast<char>(xbytChar);
     switch (xudtScan.intState) {
         case ScanState::Escape:
@@ -70,16 +97,18 @@
             // Digits and semicolons lie below 0x40, so ESC [ 3 1 m stays open until the m (0x6d).
             if (xbytChar >= 0x40 && xbytChar <= 0x7e) Finish(xudtScan);
             break;
+        case ScanState::StringEscape:
+            if (xbytChar == '\\') {
+                Finish(xudtScan);
+            } else {
+                // The ESC did not close the string but opened the next sequence with this byte.
+                Begin(xudtScan);
+                xudtScan.strCurrent += static_cast<char>(xbytChar);
+                AfterEscape(xudtScan, xbytChar);
+            }
+            break;
+        // Neither gets here: StepString takes the body of a string, ScanAll the plain text.
         case ScanState::String:
-            if (xbytChar == 0x07 && xudtScan.strCurrent[1] == ']') Finish(xudtScan);
-            if (xbytChar == 0x1b) xudtScan.intState = ScanState::StringEscape;
-            break;
-        case ScanState::StringEscape:
-            if (xbytChar == '\\')
-                Finish(xudtScan);
-            else
-                xudtScan.intState = ScanState::String;
-            break;
         case ScanState::Ground:
             break;
     }
@@ -89,10 +118,7 @@
     Scan udtScan;
     for (unsigned char bytChar : xstrStream) {
         if (udtScan.intState == ScanState::Ground) {
-            if (bytChar == 0x1b) {
-                udtScan.strCurrent = "\033";
-                udtScan.intState = ScanState::Escape;
-            }
+            if (bytChar == 0x1b) Begin(udtScan);
             continue;
         }
         Step(udtScan, bytChar);
@@ -112,6 +138,7 @@
 
 std::vector<int> OscNumbers(std::string_view xstrStream) {
     std::vector<int> intNumbers;
+    // Only whole sequences are listed, so an OSC that was broken off gives no number at all.
     for (const std::string& strSequence : EscapeSequences(xstrStream)) {
         if (strSequence.size() < 2 || strSequence[1] != ']') continue;
         char* strEnd = nullptr;
